Thumbnail lookups only consult the 256-pixel `large` folder of the shared cache. Other programs on the desktop may leave only a bigger thumbnail of the same file, in `x-large` or `xx-large`. Such a file counts as a miss today, although a picture good enough to reduce is already on disk.

When there is no valid large thumbnail, a lookup should use a valid `x-large` or `xx-large` one. The picture returned should have the size our own large thumbnail would have, going by the file size the entry records where that is plausible. Lookups must not write to the cache.

`ThumbCache::find` is a single call today: it builds the path of the entry under `/large/` from the MD5 of the file's URI and hands it to `readEntry`. If that one file is missing or stale, the answer is `std::nullopt`. The cache is shared with the rest of the desktop, though, and the same entry name is also used in `x-large` and `xx-large`, where pictures have sides of up to 512 and 1024 pixels. A file browser on a dense screen may well fill only those.

Take a photo of 4000 x 3000 with a valid 512 x 384 entry in `x-large` and none in `large`. Under the present line `find` returns nothing, so the caller probably goes on to decode the photo itself. With the fallback, `find` reads the 512 x 384 entry and returns 256 x 192, which is what `largeSize(4000, 3000)` gives. Each target pixel is then the average of a 2 x 2 box.

Returning the bigger picture as it is would be the shortest change, but I do not want that. `find` promises the large thumbnail, and `DecodeAhead` asks the cache only for pages whose `minWidth` is at most `LargeSize`. It also works out `largeSize` from the file's header, probably to judge whether a found thumbnail fits the file. A 512-pixel result could fail such a check or reach code that expects at most 256 pixels. The reduction therefore belongs inside `find`.

The file already has the right reduction in `fitPicture`, but it is tied to `imaging::ThumbPicture`: it builds a `DibSampler` from a bitmap description and reads its rows through `sampleRow`. A cached entry is a `BgrPicture` with tightly packed rows, top row first. I could wrap it with `thumbFromBgr`, but that would make a bottom-up bitmap with a description only to have it unpacked again straight away.

Instead I separate the averaging from the source of the rows. `boxAverage` takes the source size, the target size and a callable that fills one row of pixels. `fitPicture` keeps its description handling and its checks, and passes a lambda around `sampleRow`. The averaging loop itself does not change, so what is stored for a decoded picture stays the same, and a row that cannot be sampled still ends in `std::nullopt`. A template parameter is enough for the callable, since both users are in this file.

For a cached entry, the callable turns blue, green, red bytes into a `platform::Pixel` with `pixelFromRgb`. The averaging code takes the low byte as blue, so the channel order has to be right here: `src[2]` is red and `src[0]` is blue. Swapping them would give plausible but wrongly coloured thumbnails, which makes this worth a test with a picture that is not grey.

The target size needs more care than it first seems. The entry's sides are already rounded, and rounding them a second time can end one pixel away from the size worked out from the file. A file of 4000 x 1333 has an exact `x-large` height of 170.6, stored as 171. Halving 171 gives 85.5, which rounds up to 86, while the file itself gives 85.3 and so 85. If the caller compares sizes exactly, a perfectly good entry would be refused.

Entries can carry `Thumb::Image::Width` and `Thumb::Image::Height`, the texts in which a program records the size of the original. `reduceEntry` reads them through `recordedSide` and passes them to `largeSize`. In the example this gives 256 x 85, the same as a thumbnail made from the file. `recordedSide` accepts only a complete positive number and otherwise gives 0, so a missing or garbled text leads to a size of 0 x 0, which is never used.

I do not trust the recorded size blindly. A program might record the stored size of a photo that an orientation tag turns, for instance 4000 x 3000 beside an entry of 384 x 512. Following the text would squeeze an upright picture into 256 x 192. The recorded size therefore counts only when both resulting sides are within one pixel of those the entry's own size gives. Here 256 is 64 away from 192, so the result stays 192 x 256. Rounding differences pass this test and real disagreements do not.

An entry in the bigger folders can also be small, because a picture is not enlarged to fill them. A 200 x 150 icon may sit in `x-large` at 200 x 150. `largeSize` leaves such a size alone, so `reduceEntry` returns the picture unchanged before looking at the recorded size. Once past that point the longer side of the target is 256, so the 0 x 0 of a missing record cannot slip through the one-pixel comparison, even for a strip whose shorter side is 1.

The recorded size is in the text chunks, which `readEntry` decodes but then drops. I let it return an `Entry` with both the picture and the texts. That is simpler than decoding the file again and keeps the acceptance rules in one place, so a bigger thumbnail has to pass the same checks on the modification time and any recorded size as a large one does. The limit of `4 * ThumbCache::LargeSize` passed to the decoder is 1024, which already admits `xx-large`. `failedBefore` probably only asks whether `readEntry` found something, so it should work unmodified, but that has to be checked.

The order of folders matters. `large` comes first, because it needs no reduction and is what we write ourselves. `x-large` precedes `xx-large`, since a 1024-pixel PNG holds up to four times as many pixels to decode for the same result. A stale entry in one folder does not end the search, because `readEntry` treats it like a missing one. A complete miss now costs two more failed opens, which is small beside decoding a photo.

I considered writing the reduced picture into `large`, so that the next lookup is cheaper. I leave that out: `find` is a read, and a new file would need texts taken partly from another program's entry. Decoding a picture of at most 1024 pixels again is acceptable, and the shared cache does not gain files as a side effect of looking.

Tests should write an entry of 512 x 384 into `x-large` alone and expect 256 x 192 with the right colours, and do the same for `xx-large`. One case should record 4000 x 1333 with a 512 x 171 entry and expect 256 x 85, and another should drop the size texts and expect 256 x 86. A turned recorded size should leave the entry's proportions alone. A stale `x-large` entry must still give nothing, and a valid `large` one must win over both bigger folders.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG thumbnails and failure records in the desktop's shared cache. Both kinds
  * are named by the MD5 of the file's URI and carry texts that tie them to one state of the file;
- * readEntry accepts an entry only if these match. store scales a decoded picture and
+ * readEntry accepts an entry only if these match. find takes the large thumbnail, or else reduces
+ * a bigger one that another program has left there. store scales a decoded picture and
  * writeAtomically puts it in place, while holds tells beforehand whether a path may be cached.
  * Failed writes are dropped silently, so a caller learns of them only by a later miss.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -117,21 +119,10 @@
     return f ? f->mimeType : std::string_view();
 }
 
-// Box-averages the picture (any description the drawing layer reads) into w x h.
-std::optional<imglib::BgrPicture> fitPicture(const imaging::ThumbPicture& p, int w, int h) {
-    platform::BitmapInfo info{};
-    // The description may be shorter or longer than the structure; only the common part is copied
-    // and the rest stays zero.
-    std::memcpy(&info, p.description.data(), std::min(p.description.size(), sizeof info));
-    const platform::DibSampler sampler(info, p.pixels);
-    const int sw = info.bmiHeader.biWidth;
-    // A negative height marks a bitmap stored from the top row down, so only its magnitude is the
-    // size.
-    const int sh = std::abs(info.bmiHeader.biHeight);
-    if (!sampler.usable() || sw < 1 || sh < 1)
-        return std::nullopt;
-    std::vector<int> columns(static_cast<std::size_t>(sw));
-    std::iota(columns.begin(), columns.end(), 0);
+// Box-averages a picture of sw x sh into w x h. readRow(y, row) sets row to the sw pixels of row y
+// counted from the top; when it returns false there is no result.
+template <typename ReadRow>
+std::optional<imglib::BgrPicture> boxAverage(int sw, int sh, int w, int h, const ReadRow& readRow) {
     std::vector<platform::Pixel> row(static_cast<std::size_t>(sw));
     std::vector<std::uint32_t> sums(std::size_t(w) * 3);
     imglib::BgrPicture out;
@@ -147,7 +138,7 @@
         std::fill(sums.begin(), sums.end(), 0u);
         std::vector<int> counts(std::size_t(w), 0);
         for (int y = y0; y < y1; ++y) {
-            if (!sampler.sampleRow(y, columns, row.data()))
+            if (!readRow(y, row.data()))
                 return std::nullopt;
             for (int tx = 0; tx < w; ++tx) {
                 const int x0 = int(std::int64_t(tx) * sw / w);
@@ -175,10 +166,73 @@
     return out;
 }
 
-std::optional<imglib::BgrPicture> readEntry(const std::string& file, const std::string& path,
-                                            const FileStamp& stamp) {
+// The decoded picture (any description the drawing layer reads) averaged into w x h.
+std::optional<imglib::BgrPicture> fitPicture(const imaging::ThumbPicture& p, int w, int h) {
+    platform::BitmapInfo info{};
+    // The description may be shorter or longer than the structure; only the common part is copied
+    // and the rest stays zero.
+    std::memcpy(&info, p.description.data(), std::min(p.description.size(), sizeof info));
+    const platform::DibSampler sampler(info, p.pixels);
+    const int sw = info.bmiHeader.biWidth;
+    // A negative height marks a bitmap stored from the top row down, so only its magnitude is the
+    // size.
+    const int sh = std::abs(info.bmiHeader.biHeight);
+    if (!sampler.usable() || sw < 1 || sh < 1)
+        return std::nullopt;
+    std::vector<int> columns(static_cast<std::size_t>(sw));
+    std::iota(columns.begin(), columns.end(), 0);
+    return boxAverage(sw, sh, w, h, [&](int y, platform::Pixel* row) {
+        return sampler.sampleRow(y, columns, row);
+    });
+}
+
+// An accepted file of the cache.
+struct Entry {
     imglib::BgrPicture picture;
     imglib::TextChunks texts;
+};
+
+// The side of the original that a text records; 0 when it is missing or no positive number.
+int recordedSide(const imglib::TextChunks& texts, const std::string& key) {
+    for (const auto& [k, v] : texts)
+        if (k == key) {
+            int side = 0;
+            const char* const last = v.data() + v.size();
+            const auto [end, error] = std::from_chars(v.data(), last, side);
+            return error == std::errc() && end == last && side > 0 ? side : 0;
+        }
+    return 0;
+}
+
+// The picture of an entry from a folder of bigger thumbnails, at the size of a large one.
+std::optional<imglib::BgrPicture> reduceEntry(const Entry& entry) {
+    const imglib::BgrPicture& p = entry.picture;
+    auto [w, h] = ThumbCache::largeSize(p.width, p.height);
+    if (w == p.width && h == p.height)
+        return p;
+    // The entry's sides are rounded already, and rounding again may end a pixel off: 4000 x 1333
+    // is kept as 512 x 171, which gives 256 x 86 where the file gives 256 x 85. A recorded size
+    // further off than that, as of a picture turned since, is not followed.
+    const auto [fileW, fileH] =
+        ThumbCache::largeSize(recordedSide(entry.texts, "Thumb::Image::Width"),
+                              recordedSide(entry.texts, "Thumb::Image::Height"));
+    if (std::abs(fileW - w) <= 1 && std::abs(fileH - h) <= 1) {
+        w = fileW;
+        h = fileH;
+    }
+    return boxAverage(p.width, p.height, w, h, [&p](int y, platform::Pixel* row) {
+        const std::uint8_t* src = p.pixels.data() + std::size_t(y) * std::size_t(p.width) * 3;
+        for (int x = 0; x < p.width; ++x, src += 3)
+            row[x] = platform::pixelFromRgb(src[2], src[1], src[0]);
+        return true;
+    });
+}
+
+std::optional<Entry> readEntry(const std::string& file, const std::string& path,
+                               const FileStamp& stamp) {
+    imglib::BgrPicture picture;
+    imglib::TextChunks texts;
+    // The limit of 1024 admits the thumbnails of the xx-large folder.
     if (imglib::decodePngWithText(file, 4 * ThumbCache::LargeSize, picture, texts) != 0)
         return std::nullopt;
     // The URI shows that the entry belongs to this path and the time that the file has not changed
@@ -188,7 +242,7 @@
         !mtimeMatches(texts, stamp.seconds) ||
         !textMatches(texts, "Thumb::Size", std::to_string(stamp.size), false))
         return std::nullopt;
-    return picture;
+    return Entry{std::move(picture), std::move(texts)};
 }
 
 std::string canonicalAsFarAsExists(const std::string& path) {
@@ -267,7 +321,15 @@
 
 std::optional<imglib::BgrPicture> ThumbCache::find(const std::string& path,
                                                    const FileStamp& stamp) const {
-    return readEntry(folder_ + "/large/" + md5Hex(fileUri(path)) + ".png", path, stamp);
+    const std::string name = md5Hex(fileUri(path)) + ".png";
+    if (std::optional<Entry> entry = readEntry(folder_ + "/large/" + name, path, stamp))
+        return std::move(entry->picture);
+    // Other programs may have left only a bigger thumbnail (512 or 1024 pixels). The smaller of
+    // the two is tried first, as it is quicker to decode.
+    for (const char* bigger : {"/x-large/", "/xx-large/"})
+        if (const std::optional<Entry> entry = readEntry(folder_ + bigger + name, path, stamp))
+            return reduceEntry(*entry);
+    return std::nullopt;
 }
 
 bool ThumbCache::failedBefore(const std::string& path, const FileStamp& stamp) const {
